When the speed is removed from several clips at once, each clip pushes everything behind it separately. A clip that sits behind many sped-up clips on its track is therefore moved again for each of them, and the clips behind are collected again each time. Undo repeats all of this. On a long track the work grows far faster than the number of clips.

Removing the speed from several clips, and undoing it, should move each clip behind them once per track, by the total change. Final positions, lengths and notifications must stay as they are, and single-clip speed changes must give the same results.

The batch command's Execute calls RemoveLayersAtNormalSpeed for every entry of m_elements, and its Undo calls RestoreClipSpeedLength in the same way. Both functions go through ChangeLengthPushingFollowing, which collects the clips behind the element, runs the length change and moves the collected clips by the difference. That is right for one clip, but in a batch the same clips at the end of a track are collected and moved again for every sped-up clip in front of them.

Take A at 0-2 s and B at 2-4 s, both at factor 2, and C at 4-5 s. Today A grows to 0-4 s, which moves B to 4-6 s and C to 6-7 s. B then grows to 4-8 s, which moves C again, to 8-9 s. C ends in the right place, but it goes through MoveTo twice, and the first of those positions is of no use to anyone.

With more clips the cost climbs quickly. A hundred sped-up clips in a row on one track cause 99 + 98 + ... + 1 = 4950 calls of MoveTo, although only 99 clips have to go anywhere. MoveTo is virtual and probably brings the clip's properties along, so each needless call has a price of its own. Undo pays the same amount again.

CollectFollowingElements adds to this. For every clip it reaches, it runs std::find over all the clips it has already taken, to stop a walk that leads back. A walk over 99 following clips therefore makes 4851 comparisons in that check, and the batch starts one such walk per element. An std::unordered_set of the clips taken, seeded with the starting element, answers the same question in constant time on average. The walk still breaks at the first clip it meets a second time, and the returned list keeps its order.

For the batch itself I want one pass along each track. ChangeLengthsInOnePass walks from the earliest listed clip to the end of the track and carries a running shift. Each clip on the way is moved by the shift so far. If it is one of the listed clips, its length is then changed, and the shift is updated for the clips behind it. In the example, A grows and the shift becomes 2 s, B moves to 4-6 s and grows to 4-8 s, the shift becomes 4 s, and C moves once, straight to 8-9 s.

I measure the shift as the distance the clip's end has travelled since before it was moved. Both length changes pass 1 as the last argument of ApplySpeedChange, the parameter called keepBegin, so the begin stays where the move put it. The travel of the end is then the earlier shift plus the clip's own change in length. This needs only Minus between two ends and Plus on a begin, which are operations the existing moves already rely on, and the result is still the change the element actually got, so no fraction of a frame should creep in.

The order of m_elements must not matter. If B were listed before A, a walk from B would miss A, and a second walk from A would move C again. So I drop empty entries and repeats and sort the rest by begin before any walk starts. The set called waiting records which listed clips still need their change, and a clip that an earlier walk has handled does not start another. The sort is stable, and clips on different tracks do not affect each other, so mixing tracks in one sorted list is harmless.

Overlapping clips need some thought, because the existing comment says that they can lead the walk back. A listed clip that the first walk does not reach is still in waiting, so it gets a walk of its own and pushes whatever lies behind it. A clip that has been changed already and turns up on such a later walk is moved but not changed a second time. The list for each walk is collected before anything on it moves, as the present functions also do.

I considered collecting the following clips once per element, summing the differences per clip in a map and moving everything at the end. That would cut the MoveTo calls, but it would still touch every pair of clips, and listed clips would grow over clips that have not moved yet until the final step. The running shift gives the same totals with a single visit per clip, and each clip has its final begin before its own length changes.

RemoveLayersAtNormalSpeed and RestoreClipSpeedLength have to keep working for one element, because the filter layer commands call them, the first with kAllLayersKey. Copying their length logic into the batch would leave two versions of the factor order to maintain. I move the part that concerns only the element into SetNormalSpeedAlone and RestoreSpeedAlone, and both the single-element functions and the batch use them. The single-element functions still return early, or skip the push, when there is no clip-speed property.

The order of steps inside each element stays the same where it matters. In Execute the property is read while its layer is still on the stack, and EraseLayersWithoutSpeedReset comes after the length change. In Undo all saved layers are appended before the pass begins, because the factor is found through the layer's property, and SetRange still runs after the length change. The one shift in timing is that SetRange, and in the batch the erasing of layers, now happens before the clips behind are moved. Neither should change the element's own begin or end, so the measured shift should be unaffected.

Undo of the example starts from A at 0-4 s, B at 4-8 s and C at 8-9 s. A shrinks to 0-2 s, which gives a shift of -2 s. B moves to 2-6 s and shrinks to 2-4 s, so its end has gone from 8 s to 4 s and the shift is -4 s. C moves once, to 4-5 s. A shift whose Key is 0 causes no MoveTo at all, in line with MoveElementsBy.

A test should pin down the final ranges for A, B and C after Execute, Undo and Redo, with the elements given in track order and in reverse. A clip type that counts its MoveTo calls would show that C is moved once per step. Two tracks in one batch, an unsped clip between two sped-up ones, and an entry without a controller are worth covering as well. The unsped clip should be moved and keep its length.

Two comments would become false. The description at the top says that pushing goes through ChangeLengthMoving, which no longer holds for the batch, and the comment in Undo names RestoreClipSpeedLength as the function that needs the layers back. I correct both. Finish is still called once per step with the same pixel values, so the document should receive the same notification as before.

@@ -2,7 +2,8 @@
  * Applies and reverses speed changes on clips, along with what they do to the clips and tracks
  * around them. A clip whose length changes either pushes the clips behind it by the same amount,
  * through ChangeLengthMoving, or, when resolve is set and push is not, goes to a track of its own
- * through CClipSpeedTrackMove. The two single-clip commands with a push option keep the list of
+ * through CClipSpeedTrackMove. The command for several clips pushes through ChangeLengthsInOnePass,
+ * one pass along each track. The two single-clip commands with a push option keep the list of
  * pushed clips from Execute, so Undo and Redo move the same ones. Every command step ends by
  * notifying the document, if one is found, and running the epilogue, even when the clip or
  * property is absent.
@@ -22,6 +23,7 @@
 #include "properties/PropertyTypes.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -31,15 +33,72 @@
     return FindInDocument(DocumentOf(element), element);
 }
 
+// The element alone at normal speed: no other clip moves. Its clip-speed layer must still be on
+// the stack, as the factor is found through it; nothing happens without one. ApplySpeedChange
+// takes the old factor first and the new one second; RestoreSpeedAlone passes the same two the
+// other way round.
+void SetNormalSpeedAlone(CTElement& element) {
+    const CPropertyController* controller = ControllerOf(&element);
+    if (const CClipSpeedProperty* speed =
+            controller ? controller->FindClipSpeedProperty() : nullptr)
+        element.ApplySpeedChange(speed->m_speedFactor, 1.0, 1);
+}
+
+// The element alone at the speed its property holds, and the property spanning it again.
+void RestoreSpeedAlone(CTElement& element) {
+    const CPropertyController* controller = ControllerOf(&element);
+    CClipSpeedProperty* speed = controller ? controller->FindClipSpeedProperty() : nullptr;
+    if (!speed)
+        return;
+    // The property kept the range it had at that speed: its scaled length is the source's.
+    element.ApplySpeedChange(1.0, speed->m_speedFactor, 1);
+    // This comes last because it reads the begin and end that the element has after the length
+    // change.
+    speed->SetRange(element.GetBegin(), element.GetEnd());
+}
+
+// Runs change, which may change the length but keeps the begin, on each given element and pushes
+// the clips behind. The changes add up on the way along a track, so a clip behind several of the
+// elements is moved once, by their sum.
+template <typename Change>
+void ChangeLengthsInOnePass(const SpeedClipList& elements, Change change) {
+    SpeedClipList ordered;
+    std::unordered_set<const CTElement*> waiting;
+    for (const auto& element : elements)
+        if (element && waiting.insert(element.get()).second)
+            ordered.push_back(element);
+    // Earliest first, so that the walk from the first element of a track meets the others on it.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->GetBegin().Key() < b->GetBegin().Key();
+    });
+    for (const auto& first : ordered) {
+        if (!waiting.contains(first.get()))
+            continue;
+        // The walk is collected before any clip on it moves.
+        SpeedClipList walk = CollectFollowingElements(*first);
+        walk.insert(walk.begin(), first);
+        CTimeStamp shift = first->GetEnd().Minus(first->GetEnd());
+        for (const auto& clip : walk) {
+            const CTimeStamp endBefore = clip->GetEnd();
+            if (shift.Key() != 0)
+                clip->MoveTo(clip->GetBegin().Plus(shift));
+            if (waiting.erase(clip.get()) != 0)
+                change(*clip);
+            // How far the end went is the shift so far and the clip's own change together.
+            shift = clip->GetEnd().Minus(endBefore);
+        }
+    }
+}
+
 } // namespace
 
 SpeedClipList CollectFollowingElements(const CTElement& element) {
     SpeedClipList following;
+    std::unordered_set<const CTElement*> taken{&element};
     for (std::shared_ptr<CTElement> next = element.NextOnTrack(); next;
          next = next->NextOnTrack()) {
         // A track whose clips overlap could lead the walk back; each clip is taken once.
-        if (next.get() == &element ||
-            std::find(following.begin(), following.end(), next) != following.end())
+        if (!taken.insert(next.get()).second)
             break;
         following.push_back(next);
     }
@@ -71,29 +130,18 @@
     CPropertyController* controller = ControllerOf(element.get());
     if (!controller)
         return;
-    // The property must be found while its layer is still on the stack. ApplySpeedChange takes the
-    // old factor first and the new one second; RestoreClipSpeedLength passes the same two the
-    // other way round.
-    if (const CClipSpeedProperty* speed = controller->FindClipSpeedProperty()) {
-        const double factor = speed->m_speedFactor;
-        ChangeLengthPushingFollowing(
-            *element, [&element, factor] { element->ApplySpeedChange(factor, 1.0, 1); });
-    }
+    // The length changes while the clip-speed layer is still on the stack.
+    if (controller->FindClipSpeedProperty())
+        ChangeLengthPushingFollowing(*element, [&element] { SetNormalSpeedAlone(*element); });
     // The element has its length already: RemoveLayers would reset the speed a second time.
     EraseLayersWithoutSpeedReset(*controller, type);
 }
 
 void RestoreClipSpeedLength(const std::shared_ptr<CTElement>& element) {
     const CPropertyController* controller = ControllerOf(element.get());
-    CClipSpeedProperty* speed = controller ? controller->FindClipSpeedProperty() : nullptr;
-    if (!speed)
-        return;
-    // The property kept the range it had at that speed: its scaled length is the source's.
-    ChangeLengthPushingFollowing(
-        *element, [&element, speed] { element->ApplySpeedChange(1.0, speed->m_speedFactor, 1); });
-    // This comes last because it reads the begin and end that the element has after the length
-    // change.
-    speed->SetRange(element->GetBegin(), element->GetEnd());
+    if (!controller || !controller->FindClipSpeedProperty())
+        return;
+    ChangeLengthPushingFollowing(*element, [&element] { RestoreSpeedAlone(*element); });
 }
 
 void CClipSpeedTrackMove::Apply(const std::shared_ptr<CTElement>& element) {
@@ -243,22 +291,24 @@
 }
 
 void CCommandRemoveClipSpeedProperties::Execute() {
-    // Each clip pushes those behind it in turn. With A at 0-2 s and B at 2-4 s, both at factor 2,
-    // A grows to 0-4 s and moves B to 4-6 s, then B grows to 4-8 s, so a clip after B moves by 4 s
-    // in all.
-    for (const auto& element : m_elements)
-        RemoveLayersAtNormalSpeed(element, kClipSpeedType);
+    // The changes add up along a track. With A at 0-2 s and B at 2-4 s, both at factor 2, A grows
+    // to 0-4 s, B moves to 4-6 s and grows to 4-8 s, and a clip after B moves once, by 4 s.
+    ChangeLengthsInOnePass(m_elements, [](CTElement& element) {
+        SetNormalSpeedAlone(element);
+        // The element has its length already: RemoveLayers would reset the speed a second time.
+        if (CPropertyController* controller = ControllerOf(&element))
+            EraseLayersWithoutSpeedReset(*controller, kClipSpeedType);
+    });
     Finish(-PropertyRowHeight());
 }
 
 void CCommandRemoveClipSpeedProperties::Undo() {
-    // The layers go back before any length is restored, since RestoreClipSpeedLength finds the
-    // factor through the layer's property and does nothing without one.
+    // The layers go back before any length is restored, since RestoreSpeedAlone finds the factor
+    // through the layer's property and does nothing without one.
     for (const SavedLayer& saved : m_savedLayers)
         if (CPropertyController* controller = ControllerOf(saved.element.get()))
             controller->AppendLayer(saved.layer);
-    for (const auto& element : m_elements)
-        RestoreClipSpeedLength(element);
+    ChangeLengthsInOnePass(m_elements, [](CTElement& element) { RestoreSpeedAlone(element); });
     Finish(PropertyRowHeight());
 }
 
